FlexData promises definite behaviour for named attributes when a packet is used as a whole, but the tests do not check it. Setting a new value should drop the old attributes, a refused set should keep them, and a packet stored as an array element, a cluster member or a variant should come back with its own. Elements whose attributes differ must not share an array. Please add checks for these cases, and make the opening comment say how attributes behave. A lost or leftover unit attribute would change what a value means without any error.

The container checks compare packets that carry no attributes. The array case ends by confirming that `rows[0]` is still the first element after a refused `setArray`, the cluster case ends with a rebuilt record, and the variant case wraps a plain `I32(7)`. They show that types and data survive nesting, but they do not show what happens to an attribute section attached to the nested packet.

That matters because the class makes explicit promises here. A setter replaces the whole value, attributes included. Cluster members are copied with their attributes. Array elements must agree in their metadata, which means type and attributes together. After any exception the object is unchanged. Each promise could break without disturbing the plain comparisons above, so I want a check for each one.

The opening comment needs attention too. It says that every setter replaces the whole packet, which is too broad once attributes are the subject, because `setAttribute` keeps the value and only adds or replaces an entry. I restrict the sentence to setters of a value, say that attributes go with the old value, and add that a packet put into an array, a cluster or a variant takes its own attributes along.

For arrays, I use two I32 elements, 1 and 2, both with `unit` set to `mV`. The array itself must not report `unit`, since the attribute belongs to the elements, and both elements must equal the packets they came from. Comparing whole packets is stricter than reading the attribute alone, because equality is decided by the bytes and therefore covers type, attributes and data at once.

The refusal case needs care in its choice of values. If I compared a tagged element with an untagged one, an implementation that only looked at the length of the metadata would still refuse the pair. So I change the second element's unit from `mV` to `kV`, which keeps the type and every length the same and differs in a single character. `setArray` must raise `InvalidArgument`, and element 1 of the earlier array must still carry `mV`. The present lines only refuse the mixed pair, whose types already differ.

For clusters, the first member is I32 5 with `unit` set to `V` and the second is a plain I32 6. The cluster must not show the member's attribute as its own, and the plain member must stay plain. I then give the cluster a `unit` of its own, with the value `A`, and read both members again. Using the same name at both levels is deliberate: a lookup or copy that confused the outer attribute with the inner one would return `A` for the first member or add an attribute to the second.

The variant check is the smallest. The present lines confirm that `getVariant` returns `I32(7)` and that an empty packet cannot be wrapped. I wrap the same I32 7 with `unit` set to `mV`, require that the outer packet does not report `unit`, and require that `getVariant` returns a packet equal to the inner one. If the attribute were dropped on the way in or out, the existing comparison would still pass, while the new one would fail.

For value setters I use one table and a loop, because the rule is the same whatever the value is. Each setter runs once on an empty object and once on I32 5 with `unit` set to `mV`, and the two results must be equal. With `setI32(7)`, for example, both must be the plain I32 7 packet; a setter that swapped only the data would leave `unit` in the second one. The table covers an integer, a narrow string, a scalar array, a cluster, a variant and a waveform, which are the main ways of building a packet. Listing the other fixed-size setters as well would add length, and they probably share one path.

The refused sets start from I32 7 with `unit` set to `mV` and try a negative dimension, a cluster without members, an empty variant and an empty replacement for `unit` itself. The last one is the most interesting, because removing the old entry before checking the new value would lose it. I store the expected state as hex text instead of as a second `FlexData`. Copies share their bytes until one of them is written, so a setter that wrongly wrote into the shared block would change the copy too, and the comparison would miss it.

I considered writing out full byte images for the attributed arrays and clusters. Round-trip equality together with the refusals states the promise more directly, and long images would mostly repeat padding details that are not the point here. No helper or include is needed, since `I32`, `Text`, `HexOf` and `std::function` cover everything. The existing checks all stay as they are, and the new ones expect only what the class already promises.

@@ -3,10 +3,11 @@
  * convert between numeric kinds, arrays, clusters, variants, attributes, waveforms, and the
  * serialized and constructed forms. Each packet starts with a little-endian size field that counts
  * the whole packet, which is why the truncation test rewrites that field to the cut length. Every
- * setter replaces the whole packet, and the refused sets and failed reads checked here leave it
- * unchanged. Building from bytes validates the whole packet and raises SyntaxError with a distinct
- * text for each kind of damage. Copies share their bytes until one of them is written, and packets
- * are ordered by those bytes.
+ * setter of a value replaces the whole packet, attributes included, and the refused sets and
+ * failed reads checked here leave it unchanged. A packet put into an array, a cluster or a variant
+ * takes its own attributes along. Building from bytes validates the whole packet and raises
+ * SyntaxError with a distinct text for each kind of damage. Copies share their bytes until one of
+ * them is written, and packets are ordered by those bytes.
  */
 #include "kel/fd/FlexData.h"
 
@@ -260,6 +261,18 @@
   EXPECT_THROW(f.setArray(dims, 1, mixed), InvalidArgument);
   // The refused set leaves the earlier array of clusters in place.
   EXPECT_EQ(rows[0], f.getElement(0));
+
+  // Attributes belong to the elements, not to the array, and come back with each element.
+  FlexData tagged[2] = {I32(1), I32(2)};
+  for (FlexData& element : tagged) element.setAttribute("unit", Text("mV"));
+  f.setArray(dims, 1, tagged);
+  EXPECT_FALSE(f.hasAttribute("unit"));
+  EXPECT_EQ(tagged[0], f.getElement(0));
+  EXPECT_EQ(tagged[1], f.getElement(1));
+  // Elements of one type whose attributes differ, here in one character, cannot share an array.
+  tagged[1].setAttribute("unit", Text("kV"));
+  EXPECT_THROW(f.setArray(dims, 1, tagged), InvalidArgument);
+  EXPECT_EQ(Text("mV"), f.getElement(1).getAttribute("unit"));
 }
 
 TEST(FlexDataClusters, MembersArePaddedAndReadBack) {
@@ -288,6 +301,15 @@
   FlexData rebuilt;
   rebuilt.setCluster({record.getMember(0), strings, record.getMember(2)});
   EXPECT_EQ(record, rebuilt);
+
+  // A member keeps its own attributes, apart from those of the cluster and of other members.
+  FlexData volts = I32(5);
+  volts.setAttribute("unit", Text("V"));
+  f.setCluster({volts, I32(6)});
+  EXPECT_FALSE(f.hasAttribute("unit"));
+  f.setAttribute("unit", Text("A"));
+  EXPECT_EQ(volts, f.getMember(0));
+  EXPECT_EQ(I32(6), f.getMember(1));
 }
 
 TEST(FlexDataVariants, NestedPacketsKeepTheirBytes) {
@@ -297,6 +319,12 @@
   EXPECT_EQ(I32(7), f.getVariant());
   // An empty packet cannot be wrapped.
   EXPECT_THROW(f.setVariant(FlexData()), InvalidArgument);
+  // The attributes of the nested packet stay inside it.
+  FlexData inner = I32(7);
+  inner.setAttribute("unit", Text("mV"));
+  f.setVariant(inner);
+  EXPECT_FALSE(f.hasAttribute("unit"));
+  EXPECT_EQ(inner, f.getVariant());
 
   // Building beyond the nesting limit is refused, so every packet built can be read back.
   FlexData deep = I32(1);
@@ -385,6 +413,38 @@
     // Construction refuses each damaged image as a whole.
     EXPECT_THROW(FlexData(bytes.data(), bytes.data() + bytes.size()), SyntaxError) << bad;
   }
+}
+
+TEST(FlexDataAttributes, GoWithTheOldValueAndSurviveRefusedSets) {
+  const std::int32_t one[] = {1};  // serves as the dimension and as the only element
+  const std::function<void(FlexData&)> setters[] = {
+      [](FlexData& f) { f.setI32(7); },
+      [](FlexData& f) { f.setAString("abc", 3); },
+      [&](FlexData& f) { f.setScalarArray(FlexType::I32, one, 1, FlexType::I32, one); },
+      [](FlexData& f) { f.setCluster({I32(1), Text("a")}); },
+      [](FlexData& f) { f.setVariant(I32(7)); },
+      [&](FlexData& f) {
+        f.setWaveform(AbsTime(1.0, 0.5), 0.5, FlexType::I32, FlexType::I32, one, 1);
+      }};
+  for (const auto& set : setters) {
+    FlexData fresh;
+    set(fresh);
+    FlexData tagged = I32(5);
+    tagged.setAttribute("unit", Text("mV"));
+    set(tagged);
+    EXPECT_EQ(fresh, tagged);  // nothing of the old attribute section is left
+  }
+
+  FlexData f = I32(7);
+  f.setAttribute("unit", Text("mV"));
+  // Kept as text, because a copy would share its bytes with f.
+  const std::string before = HexOf(f);
+  const std::int32_t negative[] = {-1};
+  EXPECT_THROW(f.setScalarArray(FlexType::I16, negative, 1, FlexType::I32, one), InvalidArgument);
+  EXPECT_THROW(f.setCluster(nullptr, 0), InvalidArgument);
+  EXPECT_THROW(f.setVariant(FlexData()), InvalidArgument);
+  EXPECT_THROW(f.setAttribute("unit", FlexData()), InvalidArgument);
+  EXPECT_EQ(before, HexOf(f));
 }
 
 TEST(FlexDataWaveforms, BuildsTheFixedLayoutAndReadsItBack) {
